The bundle check tests show that bundle-register --check reports a damaged bundle, but not that it stops reporting the damage once it is put right. A line that outlasted its cause would pass. I want every damage in the fault table to be followed by its remedy and a clean report. After --force, the taken scheme should be the one problem left. The line for a vanished bundle offers both --prune and -u, so -u should be tested on such a bundle too, and neither way may disturb a neighbouring registration that is in order.

The fault table ends by running `--check` twice on each damaged bundle, once without a name and once with the client's path. It compares the output, standard error, the status and a snapshot of the folders. That covers the way from a healthy bundle to a reported fault. The way back is missing there: the loop body ends with the damage still in place, so nothing shows that the report goes away once the cause is gone.

This matters because the printed lines are advice. The edited-entry line says that `bundle-register --force` writes the entry anew, and the line for a vanished bundle says that `--prune` or `-u` removes the registration. A user follows the advice and runs the check again. If a fault were remembered or derived from stale state, the second report would be wrong, and the present table would still pass.

The repair test comes closest, but it stops short in two places. Its check after the repair compares only `checked.out`, and only with the client named. After `--force` it reads the two files and never asks `--check` what is left. I expect exactly one problem at that point, the taken scheme, because the entry has been rewritten while the other application keeps its default.

I first want one place that states what a correct `--check` run looks like. The loop body already holds that knowledge, so I move it into `expectCheck`, which takes the arguments and the expected fault lines. It takes the snapshot just before the run and compares it just after, so each use also verifies that `--check` changes nothing. `expectCheckBothWays` calls it without and with the client's path.

The loop body can express only two summaries, `all well` and `1 problem found`, because it asks merely whether `lines` is empty. The repair test needs `2 problems found`. Each fault is one line ending in a line break, so the helper counts the line breaks in the expected text and builds the summary from that count. This is why `<algorithm>` comes in. A separate count parameter would be one more value that could disagree with the lines beside it.

For the table's healthy row, `lines` is empty, so the helper counts 0 and expects `1 bundle checked: all well` with status 0, as the present lines do. For the deleted activation file there is one line, the count is 1, and the expectation is `1 bundle checked: 1 problem found` with status 1, again as now. The existing rows therefore keep their full strength.

For the remedies I prefer a second table to a further field in the first. The first already gives each row a damage and an expected text, and a third function per row would make it hard to read. The second table needs no expected text at all, since every row must end in `all well`. The price is that the one-line damages are repeated, which I accept because each row then reads as a short story of its own.

The remedies are what a user would really do. A moved bundle is renamed back, a deleted file returns by registering again, and an edit is overridden with `--force`. A taken scheme is given back by deleting `gnome-mimeapps.list`, a missing icon is written into the bundle again, and an emptied entry is deleted before the bundle is registered again. The last one cannot rely on registration alone, because an emptied entry counts as another application's file and is left as it is. With the file out of the way, registration should write it as it does the first time.

A table like this can pass for the wrong reason. If a damage had no effect, the bundle would be well before and after, and the row would prove nothing. So each row asserts status 1 from `--check` between the damage and the remedy. The exact text of the fault stays the business of the first table.

Take the edited entry as an example. Today the repair test renames it, runs `--force`, and confirms that `Renamed` is gone from the file. With the new lines, `--check` then has to print only the line saying that `fwmore` opens in `org.other.Browser.desktop`, followed by `1 bundle checked: 1 problem found`, with status 1. If `--force` left the entry in a state that still counted as edited, there would be two lines and the test would fail.

The prune test deletes `Gone.app` and goes straight to `--prune`, so the advice is never seen in the situation it is meant for. I add the check in between. Named, the gone bundle must give its one line and the kept one must be well. For the run over both bundles I look for the gone line, for the absence of the kept path and for status 1, but I do not pin the summary, because the wording for two bundles is something I would only be guessing.

The closing check of that test compares the output of an unnamed `--check` and nothing else. Through the helper it also looks at standard error, the status, the untouched folders and the call that names the kept bundle. The text it expects remains `1 bundle checked: all well`.

The other half of the advice, `-u` on a path where nothing stands any more, gets its own test. It expects status 0, the desktop entry gone and no trace of `fwgone` in the user's list, while the neighbour's entry remains. A following `--prune` must answer `no registered bundle is gone`, and the neighbour must check as well. I leave the line that `-u` prints for a vanished bundle unpinned, because what matters here is the state on the disk.

In that test the path has to be resolved before the folder is deleted, since registration records the canonical path and a deleted folder can no longer be resolved through its links. The prune test already takes that precaution. The small `expectRegistered` helper uses `EXPECT_EQ` with the program's standard error attached, so a remedy that fails shows its reason before the final check reports the consequence.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -82,6 +83,40 @@
             "[Default Applications]\nx-scheme-handler/fwmore=org.other.Browser.desktop\n");
 }
 
+void expectRegistered(const RegistryWorld& world, const std::vector<std::string>& arguments) {
+  RunResult registered = bundleRegister(world, arguments);
+  EXPECT_EQ(registered.exitStatus, 0) << registered.err;
+}
+
+// Runs --check on one bundle and expects these lines, one for each problem, then the summary and
+// the status that go with their number.
+void expectCheck(const RegistryWorld& world, const std::vector<std::string>& arguments,
+                 const std::string& lines) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  auto problems = std::count(lines.begin(), lines.end(), '\n');
+  std::string summary = problems == 0   ? "all well"
+                        : problems == 1 ? "1 problem found"
+                                        : std::to_string(problems) + " problems found";
+  // Taken just before the run, so that a difference later on can come only from --check.
+  auto before = world.snapshot();
+  RunResult checked = bundleRegister(world, arguments);
+  EXPECT_EQ(checked.out, lines + "1 bundle checked: " + summary + "\n");
+  // Faults are the result asked for, so they go to standard output; a script can tell them by the
+  // status alone.
+  EXPECT_EQ(checked.err, "");
+  EXPECT_EQ(checked.exitStatus, problems == 0 ? 0 : 1);
+  EXPECT_EQ(world.snapshot(), before) << "--check changes nothing";
+}
+
+// For a world with a single registered bundle. Without a name the tool has to find the bundle
+// through what is registered. Both ways must give the same text, also for a bundle that has moved
+// away.
+void expectCheckBothWays(const RegistryWorld& world, const std::string& client,
+                         const std::string& lines) {
+  expectCheck(world, {"--check"}, lines);
+  expectCheck(world, {"--check", client}, lines);
+}
+
 }  // namespace
 
 // Each row registers a healthy bundle in new folders, damages it in one way and runs --check on
@@ -156,24 +191,61 @@
     RunResult registered = bundleRegister(world, {client});
     ASSERT_EQ(registered.exitStatus, 0) << registered.err;
     c.damage(world, client);
-    std::string lines = c.lines(world, client);
-    // Taken after the damage, so that a difference later on can come only from --check.
-    auto before = world.snapshot();
-
-    // Every registered bundle when none is named, and the one named.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--check"}, std::vector<std::string>{"--check", client}}) {
-      // Without a name the tool has to find the bundle through what is registered. Both ways must
-      // give the same text, also for a bundle that has moved away.
-      RunResult checked = bundleRegister(world, arguments);
-      EXPECT_EQ(checked.out, lines + (lines.empty() ? "1 bundle checked: all well\n"
-                                                    : "1 bundle checked: 1 problem found\n"));
-      // Faults are the result asked for, so they go to standard output; a script can tell them by
-      // the status alone.
-      EXPECT_EQ(checked.err, "");
-      EXPECT_EQ(checked.exitStatus, lines.empty() ? 0 : 1);
-      EXPECT_EQ(world.snapshot(), before) << "--check changes nothing";
-    }
+    expectCheckBothWays(world, client, c.lines(world, client));
+  }
+}
+
+// The way back from the faults above: each row damages a registered bundle and then does what a
+// user would do about it. No fault may be reported longer than its cause lasts.
+TEST(BundleCheck, AMendedFaultIsNoLongerReported) {
+  struct Case {
+    const char* name;
+    std::function<void(const RegistryWorld&, const std::string& client)> damage;
+    std::function<void(const RegistryWorld&, const std::string& client)> mend;
+  } cases[] = {
+      {"a moved bundle put back",
+       [](const auto& world, const auto& client) { fs::rename(client, world.root / "Moved.app"); },
+       [](const auto& world, const auto& client) { fs::rename(world.root / "Moved.app", client); }},
+      {"a deleted file of ours, registered again",
+       [](const auto& world, const auto&) { fs::remove(activationFile(world)); },
+       [](const auto& world, const auto& client) { expectRegistered(world, {client}); }},
+      {"a menu editor's edit, overridden by --force",
+       [](const auto& world, const auto&) { renameEntry(world.desktopFile("com.example.sample")); },
+       [](const auto& world, const auto& client) {
+         expectRegistered(world, {"--force", client});
+       }},
+      {"a taken scheme given back",
+       [](const auto& world, const auto&) { schemeTakenOnGnome(world); },
+       [](const auto& world, const auto&) {
+         fs::remove(world.configHome + "/gnome-mimeapps.list");
+       }},
+      {"our entry emptied, then deleted and registered again",
+       [](const auto& world, const auto&) {
+         writeFile(world.desktopFile("com.example.sample"), "");
+       },
+       [](const auto& world, const auto& client) {
+         // Registering alone would leave the emptied file, as it counts as someone else's.
+         fs::remove(world.desktopFile("com.example.sample"));
+         expectRegistered(world, {client});
+       }},
+      {"a missing icon put back",
+       [](const auto&, const auto& client) {
+         fs::remove(client + "/Contents/Resources/AppIcon.png");
+       },
+       [](const auto&, const auto& client) {
+         writeFile(client + "/Contents/Resources/AppIcon.png", pngOfSize(48));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegistryWorld world;
+    std::string client = sampleClient(world);
+    ASSERT_EQ(bundleRegister(world, {client}).exitStatus, 0);
+    c.damage(world, client);
+    // Otherwise a damage without effect would pass as a mended one.
+    ASSERT_EQ(bundleRegister(world, {"--check", client}).exitStatus, 1);
+    c.mend(world, client);
+    expectCheckBothWays(world, client, "");
   }
 }
 
@@ -210,13 +282,12 @@
 
   // The restored activation file is no longer listed. The two kept choices are, which makes the
   // summary plural and shows that a repair does not silence them.
-  RunResult checked = bundleRegister(world, {"--check", client});
-  EXPECT_EQ(checked.out, client + ": edited by someone else: " + entry +
-                             " (kept; bundle-register --force writes it anew)\n" + client +
-                             ": scheme taken: fwmore opens in org.other.Browser.desktop (the "
-                             "default in " +
-                             world.configHome + "/gnome-mimeapps.list)\n" +
-                             "1 bundle checked: 2 problems found\n");
+  std::string taken = client +
+                      ": scheme taken: fwmore opens in org.other.Browser.desktop (the default in " +
+                      world.configHome + "/gnome-mimeapps.list)\n";
+  expectCheckBothWays(world, client,
+                      client + ": edited by someone else: " + entry +
+                          " (kept; bundle-register --force writes it anew)\n" + taken);
 
   // --force writes the entry anew; the other application keeps its scheme.
   RunResult forced = bundleRegister(world, {"--force", client});
@@ -225,6 +296,8 @@
   EXPECT_EQ(readFile(entry).find("Renamed"), std::string::npos);
   EXPECT_NE(readFile(world.configHome + "/gnome-mimeapps.list").find("org.other.Browser"),
             std::string::npos);
+  // The edit is settled, so the taken scheme is the one problem left.
+  expectCheckBothWays(world, client, taken);
 }
 
 TEST(BundleCheck, PruneTakesBackEveryBundleThatIsGone) {
@@ -238,6 +311,17 @@
   ASSERT_EQ(bundleRegister(world, {kept, gone}).exitStatus, 0);
   fs::remove_all(gone);
 
+  // Before anything is taken back, the fault is the gone bundle's alone.
+  std::string goneLine = gone + ": bundle gone: still registered by " +
+                         world.desktopFile("com.example.gone") +
+                         " (bundle-register --prune or -u removes it)\n";
+  expectCheck(world, {"--check", gone}, goneLine);
+  expectCheck(world, {"--check", kept}, "");
+  RunResult both = bundleRegister(world, {"--check"});
+  EXPECT_EQ(both.exitStatus, 1);
+  EXPECT_NE(both.out.find(goneLine), std::string::npos) << both.out;
+  EXPECT_EQ(both.out.find(kept), std::string::npos) << both.out;
+
   RunResult pruned = bundleRegister(world, {"--prune"});
   EXPECT_EQ(pruned.exitStatus, 0) << pruned.err;
   // The bundle that is still there gets no line at all.
@@ -254,7 +338,29 @@
   EXPECT_EQ(again.out, "no registered bundle is gone\n");
   // The count of one shows that the gone bundle is forgotten, and "all well" that pruning it did
   // not damage its neighbour's registration.
-  EXPECT_EQ(bundleRegister(world, {"--check"}).out, "1 bundle checked: all well\n");
+  expectCheckBothWays(world, kept, "");
+}
+
+// The other way that --check offers for a gone bundle: -u with the path where it used to be.
+TEST(BundleCheck, UnregisteringByPathTakesBackABundleThatIsGone) {
+  RegistryWorld world;
+  std::string kept = sampleClient(world);
+  std::string gone = world.root / "Gone.app";
+  writeRecordingBundle(gone, clientInfo("com.example.gone", {"fwgone"}));
+  // Resolved while the folder still stands, as registration records the canonical path.
+  gone = canonical(gone);
+  ASSERT_EQ(bundleRegister(world, {kept, gone}).exitStatus, 0);
+  fs::remove_all(gone);
+
+  RunResult removed = bundleRegister(world, {"-u", gone});
+  EXPECT_EQ(removed.exitStatus, 0) << removed.err;
+  EXPECT_FALSE(exists(world.desktopFile("com.example.gone")));
+  EXPECT_EQ(readFile(world.mimeappsList()).find("fwgone"), std::string::npos);
+  EXPECT_TRUE(exists(world.desktopFile("com.example.sample")));
+
+  // Nothing is left for --prune, and the neighbour's registration is whole.
+  EXPECT_EQ(bundleRegister(world, {"--prune"}).out, "no registered bundle is gone\n");
+  expectCheckBothWays(world, kept, "");
 }
 
 // Purging deletes the defaults file and its lock file, but leaves the lock while a launcher of the
